An observer may change the entity it watches from inside a notification. When the observers of an entity keep answering each other's changes, the notifications nest without end and the process dies of stack exhaustion, with nothing to say which entity or attribute was involved. We want such a runaway to end in an ordinary runtime exception whose text gives the attribute, the changed element's key if there is one, and the entity's name. Notifications of one entity may still nest up to 1000 deep. What AttrRecorder records must stay as it is.

Notification is synchronous, and an observer is allowed to change the entity from inside onAttr. Each such change enters notifyObservers again on the same entity, one level deeper. ObserverList already counts those levels in depth, which is incremented just before the guard is created. Today that count only tells whether a notification is running, so that a removed observer leaves a hole. Nothing compares it with a limit before the loop over the observers starts.

That is harmless when the observers settle, but nothing makes them settle. Take an entity named p with numeric attributes a and b. One observer sets b to a + 1 whenever a changes, and another sets a to b + 1 whenever b changes. Setting a to 1 makes b 2, then a 3, then b 4, and so on. Under the present lines depth goes 1, 2, 3 and upwards until the stack runs out. The process then dies without an error text, and whoever investigates has to work out the entity and the attribute from a very long backtrace.

The depth counter is the right thing to test, because it measures exactly this nesting and needs no new state. I add a constant maxDepth of 1000 to ObserverList and compare depth with it in notifyObservers. In the example, 1000 notifications run, and the next one raises an Exception. The odd levels are changes of a, so level 1001 reports "Notifying the observers of attribute a of the entity with name p nested more than 1000 deep not allowed". If the class has no reflection for that id, the attribute appears as "attr" followed by its number.

An alternative is to refuse any nested notification of an attribute that is already being notified. That would break observers that legitimately correct a value and then stop. If both observers copy the value instead of adding 1, setting a to 5 sets b to 5, and the next assignment of 5 to a changes nothing. Assuming the setter stays silent for an equal value, as the runtime's setters probably do, depth reaches 2 and the new comparison has no effect. A generous limit separates the two cases without judging what the observers do.

The position of the check matters. By the time depth has been incremented, the entity may also have taken a reference on itself, so throwing without cleanup would leave both counts wrong. I therefore check directly after the guard is constructed. The guard is there to undo those steps when an exception leaves the function, and the enclosing notifications unwind through their own guards in the same way. The entity should therefore be usable again once the exception reaches the outermost caller.

The message needs the same text that AttrRecorder::onAttr builds: the attribute's name or its number, with the key in brackets when there is one. Instead of writing that twice, I move it into a file-local function that returns the string, and the recorder pushes the result. The logic is carried over as it stands, including the fallback for a null entity, so the records do not change. The error itself is raised by a separate function, which leaves notifyObservers with a single comparison.

There are limits to this. The count belongs to one entity, so a cycle through several entities is caught as soon as it has come back to one of them often enough, but a chain that creates a fresh entity at every step is not. The attribute whose notification is refused already has its new value, because observers run after the change. An observer that deliberately drains something by more than 1000 nested changes now gets the exception; I consider 1000 high enough that this is unlikely. A setter declared noexcept would still terminate, and whether any exists has to be checked.

A test should use two observers that answer each other without end, expect an Exception, and compare its complete text. It should then detach them, change the entity again and see an ordinary notification, which shows that depth has returned to zero. A second test should nest exactly 1000 levels and expect no exception, since the comparison is strictly greater than maxDepth. A keyed notification through AttrRecorder should still give the attribute with its key in brackets.

@@ -12,6 +12,11 @@
 // indexes stay valid; the holes are closed when the outermost notification ends.
 struct ObserverList {
    std::vector<Observer *> observers;
+   // An observer that changes the entity from onAttr nests a notification in the
+   // running one. Observers that keep answering each other's changes would nest
+   // until the stack is used up; a notification deeper than this raises an
+   // Exception instead.
+   static constexpr std::uint32_t maxDepth = 1000;
    std::uint32_t depth = 0;
    bool holes = false;
 
@@ -43,8 +48,11 @@
 
 std::string Entity::attrKeyText(AttrId, void const *) const { return {}; }
 
-void AttrRecorder::onAttr(AttrId attr, void const * key) {
-   Entity const * e = notifier();
+namespace {
+
+// The text of a notification of `e`: "attribute" or "attribute[key]", with the
+// attribute's number when the entity has no reflection for it.
+std::string notificationText(Entity const * e, AttrId attr, void const * key) {
    AttrInfo const * info = e ? e->attrInfo(attr) : nullptr;
    std::string record = info ? std::string(info->name) : "attr" + std::to_string(attr);
    if (key) {
@@ -52,7 +60,25 @@
       record += e->attrKeyText(attr, key);
       record += ']';
    }
-   records_.push_back(std::move(record));
+   return record;
+}
+
+// Raises the error of a notification nested deeper than ObserverList::maxDepth.
+[[noreturn]] void nestedTooDeep(Entity const * e, AttrId attr, void const * key) {
+   std::string text = "Notifying the observers of attribute ";
+   text += notificationText(e, attr, key);
+   text += " of the entity with name ";
+   text += e->name();
+   text += " nested more than ";
+   text += std::to_string(ObserverList::maxDepth);
+   text += " deep not allowed";
+   throw Exception(std::move(text));
+}
+
+} // namespace
+
+void AttrRecorder::onAttr(AttrId attr, void const * key) {
+   records_.push_back(notificationText(notifier(), attr, key));
 }
 
 Entity::~Entity() {
@@ -127,6 +153,10 @@
    }
    ++observers_->depth;
    Guard guard{this, held};
+   // Checked under the guard, which takes back the depth and the reference.
+   if (observers_->depth > ObserverList::maxDepth) [[unlikely]] {
+      nestedTooDeep(this, attr, key);
+   }
    // Observers that register during the loop hear only of later changes.
    std::size_t const n = observers_->observers.size();
    for (std::size_t i = 0; i < n; ++i) {
